The meter's volt, ohm and capacitance range commands each keep their ranges in two separate lists: one for the text a query replies, one for the value a set accepts. The list lengths are repeated by hand at each use. For capacitance, the lists even start at different ranges and need an offset to line up. A maintainer who changes a range has to keep all of this in step, and a slip makes query and set disagree. Please describe each range in one place. Replies, accepted values, keywords and errors must stay as they are.

Each of the three range handlers carries two local arrays, `kTexts` for the query branch and `kValues` for the set branch. Both describe the same ranges, and only the position of an element ties a reply text to the value that selects the same range. Nothing in the language checks that tie, so the two arrays are correct only as long as somebody compares them by eye.

The lengths add a second thing to keep in step. `textAt` takes a pointer and a `count`, and `rangeParam` does the same, so the volt handler writes 4 in both array declarations and again in both calls, and the ohm handler does so with 7. A count that is too large would read past the array, and one that is too small would silently hide the last range. An array declared with 8 elements but initialised with 7 texts would also compile, and its last pointer would be null.

Capacitance is the most awkward case. Its text array has 8 entries and starts at "5.0e-10", while its value array has 7 and starts at 5e-9f. The call passes 1 as `first`, so that position 0 of the values becomes range 1, and then passes 1 again as `low` for the keywords. The two arguments state the same fact, namely that a set may only choose range 1 or above, but the reader has to work that out from a call with eight arguments.

I want one row per range that holds its text and its value, with the row's index being the value of the setup parameter. That is what the code already means: the query indexes the texts with the stored range, and the set stores the index that it finds. With the pair in one initialiser, a new range or a changed one is a single line, and the text and the number can be compared at a glance.

A smaller step would be to keep the separate arrays and only let the compiler deduce their lengths. That removes the repeated 4, 7 and 8, but leaves the positional tie and the capacitance offset, which are the parts most likely to go wrong. I therefore do both: the helpers take the table by reference to an array, so its length comes from its type, and the table itself holds the pairs. `core/gest_db.h` already takes its parameter tables by reference to an array, so the form is not foreign to the program.

With the rows numbered from 0 in every table, `first` has no job left. The search in `rangeParam` can start at `low`, because in all three present calls `first` and `low` are equal: 0 and 0 for volts, 0 and 0 for ohms, 1 and 1 for capacitance. The index it finds is then the range itself, with nothing added to it.

The capacitance table needs a value in row 0, which the present value array does not have. I give it 5e-10f, which agrees with its text "5.0e-10", and I say in a comment that a set does not reach that row. This matters because a set of 5e-10 is refused today: the search compares it with 5e-9f and larger values only, finds no match and returns `kErrDataOutOfRange`. Starting at `low`, which is 1 there, the new search skips row 0 and ends with the same error.

A capacitance set of 5e-7 shows the ordinary path. Today the match is at position 2 of `kValues`, and adding `first` gives range 3; a query with `data.capaRange` at 3 then takes `kTexts[3]`, which is "5.0e-7". With the paired table, the search starts at row 1, finds 5e-7f in row 3 and stores 3, and the query reads the text of that same row. For volts, a set of 80 gives range 2 and the query replies "8.0e1", both before and after.

The clamping in `textAt` has to survive, since a stored range may lie outside the table. A negative index takes the first text and an index at or above the count takes the last one, so a `data.capaRange` of 9 replies "5.0e-3" today. The new helper keeps the same two comparisons against the deduced length and returns the text of the clamped row, so that reply does not change.

The keyword path should not move at all. `rangeParam` hands the special word, the current range, `low`, `high` and a step of 1 to `numericParam`, and I leave that call as it stands. The upper limits still come from `max_par.meterRangeCh1`, `max_par.ohmRange` and `max_par.capaRange`; I do not derive them from the table lengths. They are probably equal to the last row of each table, but tying them together would be a separate decision. The value search does not consult `high` today, and it does not start doing so.

The tables move out of the handlers to namespace scope, because both the query branch and the set branch need them. As `constexpr` data inside the unnamed namespace, they cost no run-time initialisation and stay private to this source file. The helpers become templates with one instance per table length, here 4, 7 and 8, which is negligible for functions of this size. One limit remains: a row written without its value would still compile and hold 0.0f, but the gap would be plain to see beside the other rows.

A test should pin down the pairing rather than the helpers. For each range that a set can name, it would set the value, check the stored parameter and query the text, which covers 4 volt, 7 ohm and 7 capacitance ranges. It should add a capacitance query with the stored range at 0, expecting "5.0e-10", and a set of 5e-10, expecting `kErrDataOutOfRange`. MINimum for capacitance should give range 1, and a stored range beyond the table should reply the last text. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -39,6 +39,40 @@
 // Parameters of channel n follow each other three apart.
 constexpr int kChannelStride = 3;
 
+// One range of a meter parameter: the text its query replies and the value a set names it by.
+// The row's index in its table is the parameter's value.
+struct TRangeEntry {
+    const char* text;
+    float value;
+};
+
+constexpr TRangeEntry kVoltRanges[] = {
+    {"8.0e-1", 0.8f},
+    {"8.0", 8.0f},
+    {"8.0e1", 80.0f},
+    {"8.0e2", 800.0f},
+};
+constexpr TRangeEntry kOhmRanges[] = {
+    {"8.0e1", 80.0f},
+    {"8.0e2", 800.0f},
+    {"8.0e3", 8000.0f},
+    {"8.0e4", 80000.0f},
+    {"8.0e5", 800000.0f},
+    {"8.0e6", 8e6f},
+    {"32.0e6", 3.2e7f},
+};
+// Row 0 is for the query only: a set starts at row 1.
+constexpr TRangeEntry kCapaRanges[] = {
+    {"5.0e-10", 5e-10f},
+    {"5.0e-9", 5e-9f},
+    {"5.0e-8", 5e-8f},
+    {"5.0e-7", 5e-7f},
+    {"5.0e-6", 5e-6f},
+    {"5.0e-5", 5e-5f},
+    {"5.0e-4", 5e-4f},
+    {"5.0e-3", 0.005f},
+};
+
 // A function stored from elsewhere beyond the tables counts as not applicable.
 uint8_t couplingRule(int channel)
 {
@@ -60,17 +94,18 @@
     return mode::inMeterFamily(data.instrumentMode) ? 0 : kErrSettingsConflict;
 }
 
-// A range chosen by its value: the index of the first value equal within 0.2 %, offset by
-// first; keywords step within low..high.
-int rangeParam(const char* area, const float* values, int count, int32_t first, int32_t current, int32_t low,
-               int32_t high, int32_t* out)
+// A range chosen by its value: the index of the first row, from low on, whose value is equal
+// within 0.2 %; keywords step within low..high.
+template <int N>
+int rangeParam(const char* area, const TRangeEntry (&ranges)[N], int32_t current, int32_t low, int32_t high,
+               int32_t* out)
 {
     if (paramSpecial(area, 0) != kSpecialNone)
         return numericParam(paramSpecial(area, 0), 0, current, low, high, 1, out);
     const float v = paramFloat(area, 0);
-    for (int i = 0; i < count; ++i)
-        if (FloatisEqu(v, values[i])) {
-            *out = first + i;
+    for (int32_t i = low; i < N; ++i)
+        if (FloatisEqu(v, ranges[i].value)) {
+            *out = i;
             return 0;
         }
     return kErrDataOutOfRange;
@@ -97,9 +132,11 @@
     return 0;
 }
 
-const char* textAt(const char* const* texts, int count, int32_t index)
-{
-    return texts[index < 0 ? 0 : index >= count ? count - 1 : index];
+// The reply text of a range; an index outside the table takes the nearest row.
+template <int N>
+const char* rangeText(const TRangeEntry (&ranges)[N], int32_t index)
+{
+    return ranges[index < 0 ? 0 : index >= N ? N - 1 : index].text;
 }
 
 } // namespace
@@ -196,15 +233,12 @@
         return kErrSettingsConflict;
     const int code = param::meterRangeCh1 + kChannelStride * channel;
     const int32_t current = readParam(code);
-    if (ind->query) {
-        static const char* const kTexts[4] = {"8.0e-1", "8.0", "8.0e1", "8.0e2"};
-        return replyText(textAt(kTexts, 4, current)), 0;
-    }
-    if (!hasValue(ind))
-        return kErrMissingParameter;
-    static const float kValues[4] = {0.8f, 8.0f, 80.0f, 800.0f};
+    if (ind->query)
+        return replyText(rangeText(kVoltRanges, current)), 0;
+    if (!hasValue(ind))
+        return kErrMissingParameter;
     int32_t range = 0;
-    if (int r = rangeParam(area, kValues, 4, 0, current, 0, max_par.meterRangeCh1, &range))
+    if (int r = rangeParam(area, kVoltRanges, current, 0, max_par.meterRangeCh1, &range))
         return r;
     addSetting(requests, requestCount, code, range);
     return settingsTakenInMode(requests, requestCount);
@@ -217,15 +251,12 @@
         return r;
     if (data.meterFunction != 1)
         return kErrSettingsConflict;
-    if (ind->query) {
-        static const char* const kTexts[7] = {"8.0e1", "8.0e2", "8.0e3", "8.0e4", "8.0e5", "8.0e6", "32.0e6"};
-        return replyText(textAt(kTexts, 7, data.ohmRange)), 0;
-    }
-    if (!hasValue(ind))
-        return kErrMissingParameter;
-    static const float kValues[7] = {80.0f, 800.0f, 8000.0f, 80000.0f, 800000.0f, 8e6f, 3.2e7f};
+    if (ind->query)
+        return replyText(rangeText(kOhmRanges, data.ohmRange)), 0;
+    if (!hasValue(ind))
+        return kErrMissingParameter;
     int32_t range = 0;
-    if (int r = rangeParam(area, kValues, 7, 0, data.ohmRange, 0, max_par.ohmRange, &range))
+    if (int r = rangeParam(area, kOhmRanges, data.ohmRange, 0, max_par.ohmRange, &range))
         return r;
     addSetting(requests, requestCount, param::ohmRange, range);
     return settingsTakenInMode(requests, requestCount);
@@ -239,16 +270,12 @@
         return r;
     if (data.meterFunction != 3)
         return kErrSettingsConflict;
-    if (ind->query) {
-        static const char* const kTexts[8] = {"5.0e-10", "5.0e-9", "5.0e-8", "5.0e-7",
-                                              "5.0e-6",  "5.0e-5", "5.0e-4", "5.0e-3"};
-        return replyText(textAt(kTexts, 8, data.capaRange)), 0;
-    }
-    if (!hasValue(ind))
-        return kErrMissingParameter;
-    static const float kValues[7] = {5e-9f, 5e-8f, 5e-7f, 5e-6f, 5e-5f, 5e-4f, 0.005f};
+    if (ind->query)
+        return replyText(rangeText(kCapaRanges, data.capaRange)), 0;
+    if (!hasValue(ind))
+        return kErrMissingParameter;
     int32_t range = 0;
-    if (int r = rangeParam(area, kValues, 7, 1, data.capaRange, 1, max_par.capaRange, &range))
+    if (int r = rangeParam(area, kCapaRanges, data.capaRange, 1, max_par.capaRange, &range))
         return r;
     addSetting(requests, requestCount, param::capaRange, range);
     return settingsTakenInMode(requests, requestCount);
